A PostgreSQL server started for a test can outlive it. When `pg_ctl` gives up waiting for a slow start, `start` returns false, and neither `stop` nor the destructor then touches the server, although it may still be coming up. A fast stop that fails is also accepted as it is. In both cases the folder is deleted under a live server, which stays on the machine. An interrupted `initdb` can also leave a partial data folder that blocks later starts. We want failed starts and failed stops to end the server and clean up, so that test machines stay clean.

The root of the problem is that `running_` does two jobs. It records whether `pg_ctl start` reported success, and `stop` also reads it as the answer to whether there is a server to end. Those two facts differ exactly when something goes wrong, and that is when cleanup matters most.

Take the start first. `pg_ctl` runs with `-w -t 60`, so it waits up to 60 seconds for the server to accept connections and then exits with a failure. Giving up that way does not end the server it launched. On a loaded machine the server may simply be slow, and it can finish coming up a moment later. `start` has by then set `running_` to false and returned false.

In that state `stop` closes the connections, finds `running_` false and skips `pg_ctl` entirely. The destructor calls `stop` and goes straight on to `fs::remove_all`. Suppose the cluster's `postmaster.pid` holds 4242 on its first line and process 4242 is still starting. Today nobody signals 4242, and its folder disappears underneath it.

The stop has a matching weakness. The result of the `pg_ctl` call with `-m fast` is thrown away and `running_` becomes false whatever happened. A fast shutdown writes a checkpoint, so with a slow disk it can pass the time limit of `pg_ctl`. A second call to `stop` does not help either, because the flag is already false.

The smallest repair would be to leave `running_` true after a failed start. I reject that, because `start` returns false at once when the flag is set, and because the flag would then claim a server that may have exited by itself. The cluster already keeps a better record: the server writes `postmaster.pid` into its data folder and removes it when it shuts down properly. I make `stop` go by that file and keep `running_` for what `start` reports.

A new helper, `ServerPid`, reads the first number in that file and returns 0 when no server is there. The file alone is not enough, since a server that was killed leaves it behind, so the helper also probes the process with signal 0. The tests run either as the server's owner or as root, so a probe that fails means that this process is not our server. A negative number belongs to a single-user server of the kind `initdb` uses, and I treat it as no server.

With this, the 4242 case changes as follows. `pg_ctl start` fails, `start` calls `stop`, `ServerPid` returns 4242, and `pg_ctl` is asked for a fast stop. Only then does `start` return false. If the server had already exited and removed its file, `ServerPid` returns 0 and `stop` returns without running any tool. The same happens for a stale file whose process no longer exists, where today a true `running_` leads to a `pg_ctl` call that can only fail.

When the fast stop fails, `stop` has to go further. It sends SIGQUIT, which the server treats as an immediate shutdown, and waits up to 10 seconds. If the server is still there, it sends SIGKILL and waits up to 10 seconds again. I send these signals directly instead of running `pg_ctl -m immediate`, because the failure may lie in running `pg_ctl` itself. The process id is read again before each signal, so a server that ends in the meantime is left alone. 10 seconds should be enough for SIGQUIT, since the server gives its child processes about 5 seconds before it kills them itself.

An immediate shutdown skips the checkpoint, so a later `start` on the same cluster replays the write-ahead log. That is acceptable even with `fsync=off`, because the operating system keeps running and still holds what the server wrote. A normal stop still uses the same fast mode and returns as soon as `pg_ctl` succeeds, so a test that stops and restarts its server gets the clean shutdown it gets today.

SIGKILL needs one more step in the destructor. It ends the main server process, but the other server processes notice that only a moment later and may still create a file. `fs::remove_all` can then fail on a folder that is no longer empty, and today that error is ignored. I repeat the removal up to 20 times with 100 milliseconds between tries, and stop at the first success. The ordinary case needs one try and no delay, while a folder that cannot be removed costs about 2 seconds.

The data folder has a related problem. `start` skips `initdb` whenever `data` exists, which is right for a restart. `initdb` normally removes what it made when it fails, but it cannot do so when it is killed outright. A partial folder then passes for a finished cluster, and each later `start` goes directly to a `pg_ctl` call that probably fails. Removing `data` after a failed `initdb` lets the next `start` make the cluster afresh. It cannot delete a good cluster, because that branch is reached only when the folder did not exist before the call.

`stop` also needs a guard for an empty `dir_`, the case in which the temporary folder could not be made. Without it the path would become `/data`, and a file there has nothing to do with this object. Calling `stop` from `start` is otherwise safe: it closes and clears `conns_`, and after a failed start those connections are of no use.

Callers can notice two things. A failed `start` or `stop` may take longer, because it now tries to end the server before it returns. Also, a server that misses the 60 seconds is no longer there afterwards. One test calls `start` without looking at the result and then asserts `createDatabase`, printing the log when that fails. Today that could pass by luck if the server came up late, whereas now the assertion fails. I prefer that to a test that depends on an abandoned server. One limit remains: a server that has not yet written `postmaster.pid` cannot be found, but it writes the file early in its startup, so this is unlikely after a full 60 seconds.

A test for this should pin down the ordinary cycle first: start, query, stop, start again, and find the same data. A second one can suspend the server process so that the fast stop times out, and then check that the process is gone after `stop`. A third can kill the server with SIGKILL and check that `stop` returns promptly and that the following `start` succeeds. The slow start is harder to provoke, so I would check that path by reading the code unless the time limit becomes adjustable.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a mkdtemp folder: the constructor makes the folder and
  * picks its owner, start runs initdb once and then pg_ctl through runAsOwner, and query keeps one
- * libpq connection per database in conns_. stop closes those connections before pg_ctl stops the
- * server, and the destructor stops it and removes the folder. runAsOwner appends each tool's
+ * libpq connection per database in conns_. stop closes those connections and then ends the server
+ * that the cluster's postmaster.pid names, through pg_ctl and, when that fails, with signals. A
+ * start that fails calls stop too, since pg_ctl may give up on a server that is still coming up.
+ * The destructor calls stop and removes the folder. runAsOwner appends each tool's
  * output to tools.log, which log returns with the server's own log.
  */
 #include "postgres.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,34 @@
     return found.back().string();
 }
 
+// The process id of the server that runs on the data folder, from the first line of its
+// postmaster.pid; 0 when there is none.
+pid_t ServerPid(const std::string &data)
+{
+    long pid = 0;
+    std::ifstream file(data + "/postmaster.pid");
+    // A single-user server, such as initdb runs, writes a negative number.
+    if (!(file >> pid) || pid <= 0)
+        return 0;
+    // A killed server leaves its file behind, so the process itself is probed too. The tests run as
+    // root or as the server's owner; a process they may not signal is not the server.
+    if (kill(static_cast<pid_t>(pid), 0) != 0)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Waits until no server runs on the data folder; false when one still does after the limit.
+bool WaitServerGone(const std::string &data, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ServerPid(data) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -66,8 +99,15 @@
 {
     stop();
     if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // When stop had to kill the server, its other processes end a moment later and may still
+        // create a file, which makes the removal fail; a few more tries outlast them.
+        std::error_code ec;
+        for (int tries = 0; tries < 20; ++tries) {
+            fs::remove_all(dir_, ec);
+            if (!ec)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 }
 
@@ -113,11 +153,20 @@
     const std::string data = dir_ + "/data";
     // initdb runs only when the data folder is missing, so a start after stop reuses the cluster.
     if (!fs::exists(data) && !runAsOwner("initdb", {"-D", data, "-U", "orvel", "--auth=trust", "-E",
-                                                    "UTF8", "--no-sync", "--no-instructions"}))
+                                                    "UTF8", "--no-sync", "--no-instructions"})) {
+        // An initdb that was killed leaves a partial folder, which the next start would take for a
+        // finished cluster.
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
         return false;
+    }
     // No TCP at all; fsync off as nothing here outlives the test.
     running_ = runAsOwner("pg_ctl", {"-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
                                      "-k " + dir_ + " -c listen_addresses= -c fsync=off", "start"});
+    // After its 60 seconds pg_ctl gives up but leaves the server alone, which may still come up
+    // later and would then outlive the folder.
+    if (!running_)
+        stop();
     return running_;
 }
 
@@ -126,9 +175,26 @@
     for (auto &c : conns_)
         PQfinish(c.second);
     conns_.clear();
-    if (running_)
-        runAsOwner("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"});
     running_ = false;
+    // The pid file decides whether there is a server to end, not running_, which is false as well
+    // after a start that pg_ctl gave up on.
+    const std::string data = dir_ + "/data";
+    if (dir_.empty() || ServerPid(data) == 0)
+        return;
+    if (runAsOwner("pg_ctl", {"-D", data, "-m", "fast", "-w", "stop"}))
+        return;
+    // The fast stop failed or took too long. SIGQUIT is the server's immediate shutdown, which
+    // skips the checkpoint, so a later start recovers from the write-ahead log; SIGKILL is for a
+    // server that does not react even to that.
+    for (const int sig : {SIGQUIT, SIGKILL}) {
+        // Read again each time, as the server may have ended since.
+        const pid_t pid = ServerPid(data);
+        if (pid == 0)
+            return;
+        kill(pid, sig);
+        if (WaitServerGone(data, std::chrono::seconds(10)))
+            return;
+    }
 }
 
 std::string PostgresServer::conninfo(const std::string &database) const
